Several checks in the plug-in tests fail without saying enough to find the cause. A missing timer is reported by its name alone, with no hint of which timers the host has. A wrong colour kind shows up as two bare numbers. When a tool lookup by shape gives null, the shape is not named, and a refused filler timer does not tell how far the loop got. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What is checked must stay the same.

The weakest message is the one in TimerActive. It walks host.Loop().Timers(), returns the state of the first timer with the requested name, and otherwise records "no timer" plus that name. A renamed timer, a timer that was never added and a host with no timers at all therefore give the same text, although each points to a different fault. The loop already has the answer in its hands, because it visits every timer before it gives up.

I therefore collect a line per visited timer with its name, its state and its period, and put those lines into the failure. Suppose a test asks for "QRCodeDialogTimer" while the host holds one inactive timer called "QRCodeTimer" with period 1. Today the log says "no timer QRCodeDialogTimer". With the change it continues with "; the host has" and a line reading "QRCodeTimer, inactive, period 1", so the rename is obvious. With no timers the text ends in "the host has none". When the name is found, the function returns as before and the collected text is dropped. The cost is a few short strings, which does not matter in a test.

The colour test has a subtler problem. kFourColor, kThreeColor and kNoneColor are macros, and EXPECT_EQ expands its arguments before GoogleTest turns them into text. If the cross had a black four-colour fill by default, the check against kNoneColor would report that fill.kind is 1 and that 6 was expected. Neither number means anything without AIColor.h open. With the new message the same failure also carries "CMYK 0 0 0 1", which at once suggests the round mark's fill.

ColourText produces that message. It has to look at the kind before it reads the union, since only the member that belongs to the kind holds meaningful values. It prints components for the four-colour and three-colour kinds, says "no colour" for kNoneColor, and falls back to the number for any other kind. These tests set or expect just the first three, so spelling out patterns or gradients would be code without a use. I considered comparing the texts instead of the kinds, but that would tie the checks to formatted numbers. Attaching the text to the existing comparisons keeps them exactly as strict as they are. The checks on the black component stay untouched, because a failure there already prints the actual value beside the expected 1.

In the lookup test both shapes go through the same loop body, so the line number of a failure does not tell them apart. If GetCutToolByShape gives null for the cross, ASSERT_NE says that tool is null and stops, without naming the shape. A SCOPED_TRACE at the top of the body adds "round mark" or "cross mark" to whatever fails inside it, which also covers the pointer comparison with GetCutTool. One trace is shorter than a message on each of the three checks, and it applies to any check that is placed in the loop later.

The filler loop has the same flaw on a larger scale: it makes 100 registrations with one assertion, and a refusal does not say which of them failed. The position alone would still leave a question open, so I also print RegistrationCount() from the timer handler. If filler 100 of 100 is refused while the count is already 100, something else took a place before the fillers. If filler 3 is refused with a count of 2, the handler or the host refused too early. The message operands are evaluated when the assertion fails, so a passing run makes no additional calls.

All of this stays inside the test source. The one new include is <sstream> for the string stream in ColourText, and everything else comes from headers that the tests already use. Streaming Qel_AITimerHandler::kMaxTimers binds a reference to a static constexpr member, which is fine from C++17 on, and the std::optional and std::variant in the preferences header show that the program is built with at least that.

No new test case is needed, since the existing checks decide pass or fail on the same conditions as before. The messages themselves can be verified by hand: asking TimerActive for a misspelt name, or temporarily expecting the wrong colour kind, should give the texts described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 using kerbix_host::Preferences;
 
+// The colour for a failure's message. The kinds are macros, so a failed comparison of them shows
+// two bare numbers; this names the kinds the tests deal with and gives their components.
+std::string ColourText(const AIColor& colour) {
+  std::ostringstream text;
+  if (colour.kind == kFourColor) {
+    const AIFourColorStyle& f = colour.c.f;
+    text << "CMYK " << f.cyan << ' ' << f.magenta << ' ' << f.yellow << ' ' << f.black;
+  } else if (colour.kind == kThreeColor) {
+    text << "RGB " << colour.c.rgb.red << ' ' << colour.c.rgb.green << ' ' << colour.c.rgb.blue;
+  } else if (colour.kind == kNoneColor) {
+    text << "no colour";
+  } else {
+    text << "colour of kind " << colour.kind;
+  }
+  return text.str();
+}
+
 class Plugin : public RunningProduct {
  protected:
   void SetUp() override {
@@ -32,11 +50,16 @@
   }
   // Returns the state of the first timer of that name. A missing timer is recorded as a failure in
   // its own right, because the false returned for it would otherwise satisfy a test that expects
-  // an inactive timer.
+  // an inactive timer. The failure lists the timers the host does have, which tells a changed name
+  // from a timer that was never added.
   bool TimerActive(const std::string& name) {
-    for (const auto& timer : host.Loop().Timers())
+    std::string present;
+    for (const auto& timer : host.Loop().Timers()) {
       if (timer.name == name) return timer.active;
-    ADD_FAILURE() << "no timer " << name;
+      present += "\n  " + timer.name + (timer.active ? ", active" : ", inactive");
+      present += ", period " + std::to_string(timer.period);
+    }
+    ADD_FAILURE() << "no timer " << name << "; the host has" << (present.empty() ? " none" : present);
     return false;
   }
 };
@@ -65,6 +88,7 @@
 // expect.
 TEST_F(Plugin, ToolsAreFoundByIndexAndShape) {
   for (RegmarkShape shape : {kRegmarkRound, kRegmarkCross}) {
+    SCOPED_TRACE(shape == kRegmarkRound ? "round mark" : "cross mark");
     CutTool* tool = plugin->GetCutToolByShape(shape);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetIndex(), shape);
@@ -81,13 +105,13 @@
 TEST_F(Plugin, ToolsStartWithTheirShapesColours) {
   AIColor fill{}, stroke{};
   plugin->GetCutToolByShape(kRegmarkRound)->GetFillStrokeColor(fill, stroke);
-  EXPECT_EQ(fill.kind, kFourColor);
+  EXPECT_EQ(fill.kind, kFourColor) << ColourText(fill);
   EXPECT_EQ(fill.c.f.black, 1);
-  EXPECT_EQ(stroke.kind, kNoneColor);
+  EXPECT_EQ(stroke.kind, kNoneColor) << ColourText(stroke);
   CutTool* cross = plugin->GetCutToolByShape(kRegmarkCross);
   cross->GetFillStrokeColor(fill, stroke);
-  EXPECT_EQ(fill.kind, kNoneColor);
-  EXPECT_EQ(stroke.kind, kFourColor);
+  EXPECT_EQ(fill.kind, kNoneColor) << ColourText(fill);
+  EXPECT_EQ(stroke.kind, kFourColor) << ColourText(stroke);
   EXPECT_EQ(stroke.c.f.black, 1);
 
   AIColor red{};
@@ -97,11 +121,11 @@
   // something to undo.
   cross->SetFillStrokeColor(red, red);
   cross->GetFillStrokeColor(fill, stroke);
-  EXPECT_EQ(fill.kind, kThreeColor);
+  EXPECT_EQ(fill.kind, kThreeColor) << ColourText(fill);
   cross->ResetColors();
   cross->GetFillStrokeColor(fill, stroke);
-  EXPECT_EQ(fill.kind, kNoneColor);
-  EXPECT_EQ(stroke.kind, kFourColor);
+  EXPECT_EQ(fill.kind, kNoneColor) << ColourText(fill);
+  EXPECT_EQ(stroke.kind, kFourColor) << ColourText(stroke);
 }
 
 TEST_F(Plugin, CursorOffsetIsNoneOrThePreciseCursors) {
@@ -192,7 +216,11 @@
   ASSERT_NE(plugin, nullptr);
   // Each filler is expected to be accepted, the last one included, so the limit is reached exactly
   // and the next timer is the first to be refused.
-  for (int i = 0; i < Qel_AITimerHandler::kMaxTimers; ++i) ASSERT_EQ(plugin->AddToHandler(*new OtherTimer(plugin)), 0);
+  // The count in the message shows whether another timer had taken a place before.
+  for (int i = 0; i < Qel_AITimerHandler::kMaxTimers; ++i)
+    ASSERT_EQ(plugin->AddToHandler(*new OtherTimer(plugin)), 0)
+        << "filler " << (i + 1) << " of " << Qel_AITimerHandler::kMaxTimers << ", registrations counted: "
+        << plugin->GetTimerHandler()->RegistrationCount();
   host.Notifications().Notify(kAIApplicationStartedNotifier);
   EXPECT_EQ(plugin->GetCutQRUSCTimer(), nullptr);
   EXPECT_EQ(plugin->GetCutExportJobTimer(), nullptr);
